Four edge tests report too little when they fail: a signal at the prompt, a dropped stop at the prompt, the verdict on a full device, and --help and --version on a full device. A failed check there can print little more than two numbers, and the full-device verdict test does not say which of its passwords was in use. A failure in these tests should also tell how the client ended and what it wrote to standard output, standard error and the terminal, and name the case where a test loops. What is checked stays as it is.

Most of the checks in these four tests compare single fields of a client_result. When one fails, Google Test prints the expression and the two values. For r.status or r.signal that means two integers, which show that something went wrong but not why. The client normally explains itself on standard error, and run_client puts a failure of the harness itself into r.err with a status of -1. So the explanation is usually already in r, and the report simply does not print it.

Take the signal test with SIGUSR2. Suppose the client exits with status 1 at the prompt instead of dying by the signal. The present check on r.signal prints 0 against the number of SIGUSR2, and the status of 1 does not appear in that message. With the new trace, the same failure is followed by "client exited with status 1" and then by the three texts the client produced. The reader can see at once that the client left by itself and what it said while doing so.

The full-device verdict test has a second gap. It loops over kPassword with status 0 and "wrong" with status 7, and the loop body sets no trace. If r.echo_after is false, the failure says only that the value is false, which fits either password. I give each row a name, "granted" or "refused", and put it in a SCOPED_TRACE at the top of the body. That way the name also covers the ASSERT_GT on the port, which runs before there is any result to describe.

The help test does name its case, but by appending << arg to each check by hand. That works for the two checks that have it, but the next check someone writes there can easily forget it. One SCOPED_TRACE(arg) at the start of the loop body does the same job for every check in the body. The argument then appears in the trace section of a failure instead of at the end of the message, and I accept that small difference.

For the result itself, I could stream r.err after each check, but that repeats the same tail on many lines and still omits the output and the terminal. It also misses failures raised inside check_never_shown, which takes the result but not a message. A scoped trace set right after run_client covers every later check in the scope, including those in called helpers. The text is the same for all four tests, so one small function, how_it_ended, builds it from a client_result.

The function has to treat the ways a run can end separately. A nonzero r.signal comes first, because r.status is -1 for a signalled client and printing that number would mislead. A status of 0 or more is an ordinary exit. What remains is a status of -1 without a signal, which is how a harness failure appears, so the text says that the client left no exit status and the standard error line below it gives the cause. A timeout is added to whichever of these applies, since a run that was cut short may also carry a signal.

I pass the three texts through ::testing::PrintToString instead of joining them raw. An empty stream then shows as a pair of quotes, and a newline shows as \n, so a missing final newline is visible. For the --help case on /dev/full, a correct run would give "client exited with status 1", then empty quotes for standard output, since that stream goes to the file, and then the quoted write() message for standard error. The terminal line matters most where standard output is redirected, because anything the client displays there is otherwise lost from the report.

None of the expected values change, so a client that passes today still passes. The trace is built on successful runs too, but it is a few string operations beside starting a process, and Google Test prints it only when a check fails. I see no need for a test of the message text itself. What is worth checking by hand is one deliberately wrong expectation in the verdict test, to see that the report carries both the row's name and the description of the run.

@@ -118,6 +118,24 @@
   check_never_shown(r, head.substr(0, 40));
 }
 
+// How a run ended, for the trace of a failed check: a bare status or
+// signal does not say why. The texts are quoted, so that an empty one
+// and a missing newline show.
+std::string how_it_ended(const client_result &r) {
+  std::string how;
+  if (r.signal != 0)
+    how = "client ended by signal " + std::to_string(r.signal);
+  else if (r.status >= 0)
+    how = "client exited with status " + std::to_string(r.status);
+  else  // the harness failed: standard error says how
+    how = "client left no exit status";
+  if (r.timed_out) how += ", timed out";
+  how += "\nstandard output: " + ::testing::PrintToString(r.out);
+  how += "\nstandard error: " + ::testing::PrintToString(r.err);
+  how += "\nterminal: " + ::testing::PrintToString(r.tty);
+  return how;
+}
+
 struct prompt_signal {
   const char *name;
   int number;
@@ -137,6 +155,7 @@
   client_run run = alice_at(server.port());
   run.signal_at_prompt = GetParam().number;
   client_result r = run_client(run);
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(server.stop(), "");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, GetParam().number);
@@ -185,6 +204,7 @@
   rest.keys = kPassword.substr(d.before.size()) + "\n";
   run.steps = {stop, rest};
   client_result r = run_client(run);
+  SCOPED_TRACE(how_it_ended(r));
   EXPECT_EQ(server.stop(), logs_in(kUser, auth()));
   EXPECT_EQ(r.steps_done, 2u);
   EXPECT_EQ(r.status, 0);
@@ -238,15 +258,20 @@
 // The verdict lost on a full device is said once; the status is still
 // what the server decided.
 TEST(Edges, VerdictOnAFullDeviceIsReportedLost) {
-  const struct { std::string password; int status; } cases[] = {
-      {kPassword, 0}, {"wrong", 7}};
+  const struct {
+    const char *name;
+    std::string password;
+    int status;
+  } cases[] = {{"granted", kPassword, 0}, {"refused", "wrong", 7}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     permit_server server({"-c", kChallenge});
     ASSERT_GT(server.port(), 0);
     client_run run = alice_at(server.port());
     run.stdout_file = "/dev/full";
     run.typed = c.password + "\n";
     client_result r = run_client(run);
+    SCOPED_TRACE(how_it_ended(r));
     EXPECT_EQ(server.stop(), logs_in(kUser, auth({.password = c.password})));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "write(): No space left on device\n");
@@ -314,13 +339,15 @@
 // What --help and --version print is all they do: unwritten, it fails.
 TEST(Edges, HelpOnAFullDeviceFails) {
   for (const std::string arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
     client_run run;
     run.args = {arg};
     run.tty = false;
     run.stdout_file = "/dev/full";
     client_result r = run_client(run);
-    EXPECT_EQ(r.status, 1) << arg;
-    EXPECT_EQ(r.err, "write(): No space left on device\n") << arg;
+    SCOPED_TRACE(how_it_ended(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "write(): No space left on device\n");
   }
 }
 
